Opening a file that Writer already has open in a window loads it again into a second window, so the program's text goes into a different copy from the one the writer is working on. It should take up the open document and bring its window to the front. Starting a document from a template should still give a new one.

At present load hands each file to loadComponentFromURL with the "_blank" target and no check of what the office already has open. For openDocument this means that a file on the writer's screen gets a second window, and bindDocument then ties the session to that second document. Edits that the writer has not saved stay in the first window, while the program's text goes into the other. Writer probably also treats the second copy as locked, but that depends on the office.

I look through the desktop's components first and, when one of them holds the file, bind that document instead of loading. Changing the target to "_default" looks shorter, but that target also lets the office reuse an existing empty window, and load is meant to give a newly loaded file a window of its own. I compare files with std::filesystem::equivalent rather than comparing address strings, because the office may escape a character differently from fileUrl and because a symbolic link names the same file. The search runs inside the existing onMainThread step, so the window is raised on the office's main thread too.

Suppose report.odt is open with unsaved text and openDocument is called with it. Today a second window appears with the contents on disk; with the check, the open document is bound, readViewSelection runs on it, and its window comes to the front. If latest.odt is a link to report.odt, opening latest.odt gives the same result. Calling newDocumentFromTemplate with letter.ott skips the search because asTemplate is true, so it still loads a new document even while letter.ott itself is being edited.

Untitled documents have no file path and are passed over, as are documents without a controller, since they have no view to read a selection from. A path that no longer exists makes equivalent report an error and return false. A test should open one file twice, with unsaved text typed in between, and check that the text is still there and that the number of open components has not grown. It should also check that a template opened for editing still yields an untitled document.

@@ -34,6 +34,20 @@
   return url;
 }
 
+// The Writer document a file is open in, with a window to show it; none when there is none.
+Reference<text::XTextDocument> alreadyOpen(const Reference<frame::XDesktop2>& desktop, const std::filesystem::path& file) {
+  Reference<container::XEnumeration> all = desktop->getComponents()->createEnumeration();
+  while (all->hasMoreElements()) {
+    Reference<text::XTextDocument> document(all->nextElement(), UNO_QUERY);
+    if (!document.is() || !document->getCurrentController().is()) continue;
+    OUString path;
+    if (osl::FileBase::getSystemPathFromFileURL(document->getURL(), path) != osl::FileBase::E_None) continue;  // untitled
+    std::error_code error;
+    if (std::filesystem::equivalent(utf8(path), file, error)) return document;
+  }
+  return Reference<text::XTextDocument>();
+}
+
 void requireFile(const std::filesystem::path& file) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) throw WordError(kWordOtherFailure, "cannot find " + file.string());
@@ -52,7 +66,8 @@
   }
 }
 
-// Loads a file into a window of its own and makes it the document written into.
+// Loads a file into a window of its own and makes it the document written into. A file that
+// is open already is taken up where it is; a template gives a new document all the same.
 static void load(WriterSession::Impl& s, const std::filesystem::path& file, bool asTemplate) {
   requireFile(file);
   try {
@@ -64,7 +79,13 @@
     // The new window's first moments are the office's own: nothing else runs on its main
     // thread while the document is taken up.
     s.office.onMainThread([&] {
-      document.set(loader->loadComponentFromURL(fileUrl(file), ascii("_blank"), 0, arguments), UNO_QUERY);
+      if (!asTemplate) document = alreadyOpen(desktop, file);
+      if (document.is()) {
+        Reference<awt::XTopWindow> top(document->getCurrentController()->getFrame()->getContainerWindow(), UNO_QUERY);
+        if (top.is()) top->toFront();
+      } else {
+        document.set(loader->loadComponentFromURL(fileUrl(file), ascii("_blank"), 0, arguments), UNO_QUERY);
+      }
       if (!document.is()) return;
       s.bindDocument(document);
       s.readViewSelection();
